When a picture comparison fails, `colorName` writes the actual and the expected pixel as bare numbers, such as RGB(0,64,64). Most of these pixels are skin palette colours, so the reader must look the triple up in the palette constants to learn that an unlit cell was drawn where a lit one belonged. Have the text also say which skin colour it is: black, unlit, reflection or lit, in parentheses after the numbers. A colour that is not exactly one of those four keeps today's text. The letters that `cellColumn` returns must stay as they are.

`colorName` formats the red, green and blue values into a small buffer and returns that text unchanged. The tests that compare pictures stream it twice into one failure message, once for the actual pixel and once for the expected one. The numbers are correct but say nothing about meaning. The skin draws its cells with four known colours, and kUnlit and kReflection are both dim cyans that differ only in 64 against 128, so a reader has to go back to the constants to know what was painted.

The knowledge that links a colour to its role is already in this code, but only inside `cellLetter`. It compares the line colour with kLit, kUnlit and kReflection in turn and returns 'L', 'u' or 'r'. `colorName` needs the same kind of lookup with a word as the result. A second chain of comparisons there would mean two lists of the same colours, and a palette change could then reach one and miss the other.

I therefore want one small table with a row per palette colour, holding the colour, its name and its cell letter, and one function that finds the row for a colour. `cellLetter` takes the letter from the row and `colorName` takes the name. The table belongs near the top, because both users come later. The type, the table and the lookup go into an unnamed namespace, so that the new type name cannot clash with a type in another test source.

kBlack needs some care. It deserves a name in a message, because gap columns and gap rows are expected to be black, but it is no valid colour for the line row of a cell. Today a black line matches none of the three comparisons and falls through to '?'. Its row must therefore carry '?' as its letter, with a comment that says why, or someone may later take it for an oversight. The check that both gap pixels are kBlack stays in front of the lookup, so a cell with a wrong gap still gives '?' whatever its line colour is.

The lookup matches exact values only. I considered naming the nearest palette colour, which might help when a screen rounds colours, but a message that calls a pixel lit while the comparison rejects it would mislead. For a near miss the absence of a name is useful information in itself. A line row with mixed colours, which arrives in `cellLetter` as CLR_INVALID, has no row in the table and so still becomes '?'.

Two inputs show the effect. For kUnlit, `colorName` returns "RGB(0,64,64)" today and will return "RGB(0,64,64) (unlit)". For RGB(0,255,254), one step away from kLit, it returns "RGB(0,255,254)" both before and after. In `cellLetter`, a kReflection line with two black gaps gives 'r' through the comparisons today and gives 'r' from the table afterwards.

I keep the numbers first and put the name after them, so that the existing text remains the beginning of the new one. The name is appended to a `std::string` instead of being formatted into the 32-character buffer, so the length of a name never depends on that buffer's size. The callers I know of only stream the result into messages, so the longer text should disturb no assertion. It still has to be checked that no test compares the exact string for a palette colour. The signature does not change, and the comment at the head of the source should mention what `colorName` now does.

A test should pin down the exact text for each of the four palette colours, and for one colour just beside a palette value, which must come back without a name. For the letters, the column tests that expect long runs of 'L' and 'u' already exercise two rows of the table. A cell with a black line and black gaps, which must remain '?', would be the most valuable addition, because the table now contains kBlack and a wrong letter there would show up nowhere else.

@@ -2,11 +2,41 @@
  * Reads back what was drawn. capture copies a region of a device context into a 32-bit top-down
  * DIB section, so the pixels can be read in memory order and turned into COLORREF values.
  * cellColumn classifies the 8 x 2 cells of one column, either from a Picture or from a region
- * captured for it. Also pumps this thread's message queue.
+ * captured for it. colorName writes a colour out for a failure message, with its skin name if
+ * it has one. Also pumps this thread's message queue.
  */
 #include "support/pixels.h"
 
 #include <stdio.h>
+
+namespace {
+
+// One colour of the skin palette: its name in failure messages, and the letter of a cell whose
+// line row has this colour.
+struct SkinColor {
+    COLORREF color;
+    const char* name;
+    char letter;
+};
+
+const SkinColor kSkinColors[] = {
+    {kBlack, "black", '?'}, // only gaps are black; a black line row is no valid cell
+    {kUnlit, "unlit", 'u'},
+    {kReflection, "reflection", 'r'},
+    {kLit, "lit", 'L'},
+};
+
+// The palette entry with exactly this colour, or NULL if there is none.
+const SkinColor* findSkinColor(COLORREF color)
+{
+    for (const SkinColor& skin : kSkinColors) {
+        if (skin.color == color)
+            return &skin;
+    }
+    return NULL;
+}
+
+} // namespace
 
 void drainMessages()
 {
@@ -80,13 +110,8 @@
 {
     if (gapRight != kBlack || gapBelow != kBlack)
         return '?';
-    if (line == kLit)
-        return 'L';
-    if (line == kUnlit)
-        return 'u';
-    if (line == kReflection)
-        return 'r';
-    return '?';
+    const SkinColor* skin = findSkinColor(line);
+    return skin ? skin->letter : '?';
 }
 
 std::string cellColumn(const Picture& picture, int x, int top, int cells)
@@ -117,5 +142,10 @@
     char text[32];
     snprintf(text, sizeof(text), "RGB(%d,%d,%d)", GetRValue(color), GetGValue(color),
              GetBValue(color));
-    return text;
+    std::string name = text;
+    // A palette colour also gets its name, as in "RGB(0,255,255) (lit)".
+    const SkinColor* skin = findSkinColor(color);
+    if (skin)
+        name += std::string(" (") + skin->name + ")";
+    return name;
 }
